When a key-config source line is parsed, the number reader accepts out-of-range values such as -1 and leaves the range test to its callers. The function and key-code checks therefore repeat it. State the range rule once; accepted input and error texts must stay the same.

ParseNumber only checks that the whole word is a decimal number that fits an int, and its comment says outright that callers must check the range themselves. ParseKeyConfigSource does so twice: once against 0 and kKeyBindingTableSize for the function, and once against 0 and 255 for the key code. The two conditions differ only in the upper bound. Because the values come back as int, the function also has to be cast to size_t each time it indexes given or parsed, and kKeyBindingTableSize has to be cast to int for the comparison.

I want the reader to take an exclusive limit and return an optional size_t, so that a value it returns is already in range and can be used as an index. The function check then shrinks to testing whether there is a value, and the code check keeps only IsKeyBindingCode. Parsing straight into a uint8_t would look shorter, but from_chars takes no minus sign for an unsigned type, so "-0", which is read as 0 today, would be refused. Keeping the int parse and testing the bounds afterwards preserves that case.

For "marine 4 295", the present reader returns 295 and the caller's *code > 255 test refuses it. With a limit of 256 the reader returns nothing, and the message is still "'295' is not a key code" after the line number. For a function of "-1", the present reader returns -1 and the caller's *function < 0 test refuses it. The new reader refuses it itself, and the text is still "function '-1' is not 0..31". The cast of the code to uint8_t stays, so the comment about 295 wrapping to 39 still matters, but it now has to explain the limit instead of the order of the tests.

The duplicate message prints the function through std::to_string, which gives the same digits for a size_t as for an int. Tests should pin the boundaries: function 31 is accepted and 32 refused, while code 255 still reaches IsKeyBindingCode and 256 does not. "-1", "12x" and "+12" should stay refused in both positions. The data tool that calls ParseKeyConfigSource needs no change, since the signature and the results stay as they are.

@@ -96,13 +96,14 @@
     return std::nullopt;
 }
 
-// The whole word must be a decimal number: "12" gives 12, while "12x", "+12" and a value too large
-// for an int give nothing. "-1" does parse, so callers check the range themselves.
-std::optional<int> ParseNumber(std::string_view word) {
+// The whole word must be a decimal number from 0 up to, but not including, the limit: "12" gives 12
+// under a limit of 32, while "12x", "+12", "-1" and "32" give nothing.
+std::optional<size_t> ParseNumberBelow(std::string_view word, size_t limit) {
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
-    return value;
+    if (value < 0 || static_cast<size_t>(value) >= limit) return std::nullopt;
+    return static_cast<size_t>(value);
 }
 
 }  // namespace
@@ -251,26 +252,26 @@
             error = where + "unknown species '" + std::string(words[0]) + "' (marine, zharkrin or vrask)";
             return false;
         }
-        const std::optional<int> function = ParseNumber(words[1]);
-        if (!function || *function < 0 || *function >= static_cast<int>(kKeyBindingTableSize)) {
+        const std::optional<size_t> function = ParseNumberBelow(words[1], kKeyBindingTableSize);
+        if (!function) {
             error = where + "function '" + std::string(words[1]) + "' is not 0..31";
             return false;
         }
-        const std::optional<int> code = ParseNumber(words[2]);
-        // The range test must come before the narrowing cast: 295 would otherwise wrap to 39 and
-        // pass as a key code.
-        if (!code || *code < 0 || *code > 255 || !IsKeyBindingCode(static_cast<uint8_t>(*code))) {
+        // The limit makes the narrowing cast safe: 295 would otherwise wrap to 39 and pass as a key
+        // code.
+        const std::optional<size_t> code = ParseNumberBelow(words[2], 256);
+        if (!code || !IsKeyBindingCode(static_cast<uint8_t>(*code))) {
             error = where + "'" + std::string(words[2]) + "' is not a key code";
             return false;
         }
-        bool& seen = given[static_cast<size_t>(*species)][static_cast<size_t>(*function)];
+        bool& seen = given[static_cast<size_t>(*species)][*function];
         if (seen) {
             error = where + "function " + std::to_string(*function) + " of " + std::string(words[0]) +
                     " is given twice";
             return false;
         }
         seen = true;
-        parsed[static_cast<size_t>(*species)][static_cast<size_t>(*function)] = static_cast<uint8_t>(*code);
+        parsed[static_cast<size_t>(*species)][*function] = static_cast<uint8_t>(*code);
     }
     // The caller's tables are assigned only here, after every line has passed. Text with no
     // entries at all succeeds and gives tables of zeros.
